When a mutation case reads a damaged database, the first bad row or value ends the reading of its table, so everything after it goes unexercised. The remaining rows and values should still be read, so that a crash behind earlier damage can surface.

readEverything puts one AccessError handler around the whole walk of a table. An AccessError from cursor->text(i) or cursor->moveNext() therefore leaves the loop, adds one to failures and moves on to the next table. The cursor does not require this: moveNext() is documented as leaving the cursor past a row that it cannot read, and text() throws for a single value. The first row is a separate case. The Cursor constructor keeps that failure in firstRowFailure() and the cursor stands on no row, yet the loop still does ++rows and asks for text. What text() throws in that state still has to be checked, but in any case the rows after it are lost.

Take a table of 120 rows where one value in the eleventh row is broken. At present rows grows by 11 and failures by 1, and the later fields of that row and the other 109 rows are not touched. With a handler around each step, rows grows by 120 and failures still by 1. If instead moveNext() throws on reaching the fifth row, the present count is 4 rows and 1 failure, whereas the new count is 119 rows and 1 failure.

I trap each text() call and each moveNext() call separately through a small local helper. One handler around a whole row would be shorter, but it would skip the fields after a broken value, and those are decoded by different code for each type. The handler around the table stays, because openTable() can still throw. The helper catches AccessError alone, so any other std::exception still reaches the outer handler and fails the case.

The walk checks hasRow() before it counts a row or asks for fields, which covers both an unreadable first row and a later one that moveNext() rejected. A failed first row is counted once, from firstRowFailure(). Termination rests on moveNext() advancing even when it throws, as its contract says; if it ever stopped advancing, the case would hang, which is a fault this test exists to expose. The totals of rows and failures can rise, and a heavily damaged file can take longer to read.

@@ -189,19 +189,35 @@
 // Reads everything; false when something other than an AccessError escaped.
 bool readEverything(const QByteArray &bytes, int &rows, int &failures, const OpenOptions &options = {})
 {
-    // The outer try covers opening the database; the inner one covers each table, so a damaged
-    // table counts one failure and the other tables are still read. `rows` and `failures` add up
-    // across every case.
+    // Runs one step of reading a table. A damaged row or value counts one failure, and the reading
+    // goes on after it.
+    const auto attempt = [&failures](const auto &step) {
+        try {
+            step();
+        } catch (const AccessError &) {
+            ++failures;
+        }
+    };
+    // The outer try covers opening the database; the inner one covers opening each table, so a
+    // table that cannot be opened counts one failure and the other tables are still read. `rows`
+    // and `failures` add up across every case.
     try {
         const auto database = Database::openBytes(bytes, QStringLiteral("mutant.mdb"), options);
         for (const TableEntry &table : database->tables()) {
             try {
                 auto cursor = database->openTable(table.name);
-                // Each field's text is requested and thrown away, so that every value is decoded.
-                for (; !cursor->eof(); cursor->moveNext()) {
-                    ++rows;
-                    for (int i = 0; i < cursor->fieldCount(); ++i)
-                        cursor->text(i);
+                // The cursor keeps a failure to read its first row instead of throwing it.
+                if (cursor->firstRowFailure())
+                    ++failures;
+                while (!cursor->eof()) {
+                    // Each field's text is requested and thrown away, so that every value is
+                    // decoded. A row that could not be read has no fields to ask for.
+                    if (cursor->hasRow()) {
+                        ++rows;
+                        for (int i = 0; i < cursor->fieldCount(); ++i)
+                            attempt([&] { cursor->text(i); });
+                    }
+                    attempt([&] { cursor->moveNext(); });
                 }
             } catch (const AccessError &) {
                 ++failures;
